When a value is refused, its box gets the keys back but can stay out of sight. It may be scrolled away inside a scroll area, be a grid cell scrolled off its grid, or stand in a splitter pane folded to nothing. The clerk then types over text nobody sees. Whatever box is given the keys should be scrolled into view, and a refusal should also open the folded pane. When a refused field shows in several grids, the keys should prefer a grid whose cell can be typed into over a read-only one.

The code gives a box the keys in `keysTo`. Its comment promises the whole text selected and the tab page brought forward, and the queued lambda at its end selects the text again once the current event is over. Nothing there deals with the other ways a box can be out of sight. Focus and visibility are separate matters in Qt: a widget scrolled off the viewport still counts as visible and still accepts `setFocus`.

There are three such ways. A box can lie above or below the viewport of a `QScrollArea`. A cell can be scrolled off its grid by the wheel or the scroll bar while it remains the current cell. A pane of a `QSplitter` can be dragged down to size zero, in which case Qt does not hide the widget but moves it off the edge. In all three the selected text is replaced by the next key with the clerk unable to see it, which is the worst moment for that, because the value was just refused.

The second weakness is in `keepKeysInField`. The loop takes the first grid over `ds` that shows the column, and only afterwards asks whether the cell has `Qt::ItemIsEditable`. If a read-only overview grid comes first and the grid for typing second, the overview gets the keys, no editor opens, and the function returns true. The base windows call this function when a save refuses a field, so the clerk lands in a cell that cannot be mended.

I want the scrolling in one place that every road to a box goes through, so it belongs in `keysTo` and not in its callers. Refusals, keys coming back after a message, and a dialog offering its first box then all gain it. The one road that avoids `keysTo` is the branch in `~KeysComeBack` that hands the keys to the grid after its cell closed, so that branch needs its own small step, `keysToGrid`.

The timing matters. The comment in `keysTo` says the refusal may come while the box still handles its own leaving, and a page being turned away is only brought back in the queued lambda. Scrolling a grid in the middle of its own commit, or measuring a page that is not in front yet, would be fragile. I therefore do the new work in the queued lambda, under the same condition that guards the second `selectText`. If another box has become `lastKept()` meanwhile, the lambda returns early and nothing moves for the older box.

For scroll areas, `QScrollArea::ensureWidgetVisible` is the obvious call, but as far as I know it goes by the text cursor for widgets that report one, and after selecting everything the cursor sits at the end of the text. I prefer to state the rectangle myself and call `ensureVisible` with the centre and half the size as margins. Take a viewport 300 pixels high over contents 900 high, with a box 24 high at y 620 and the scroll bar at 0. Today the scroll bar stays at 0 and the box is unseen. With the new lines the centre is 632 and the margin 12, so the bar goes to 344 and the box ends exactly at the lower edge, 644.

A box larger than the viewport cannot fit, so its rectangle is cut to the viewport size, starting at the top left corner. For a grid or list the rectangle is its current cell, because centring on a tall grid could still leave the cell below the edge. If there is no current cell, or it lies outside the grid's viewport, the whole grid is used. Nested scroll areas are handled from the inside out, with the position mapped afresh at each level, since the inner scroll moves the box within the outer contents.

For cells, the view around the editor has to scroll to its current index before any outer area is measured. `gridAround` already finds that view, including the case where the editor stands in the frozen columns' view. It is defined further down than I need it, so it moves up unchanged next to the other helpers. The call goes through `QAbstractItemView`, where `scrollTo` is public; `DataGrid` declares its override protected.

Opening a folded pane is a stronger act than scrolling, because it changes a layout the clerk or the window chose. A window that starts with a pane folded should not have it spring open merely because a dialog offers its first box or a message closed. I therefore make it a choice of the caller, `FoldedPane`, with `Stays` as the default, and only `keepKeysIn` asks for `Opens`. As `refuseInput` and `keepKeysInField` end in `keepKeysIn`, every refusal that names a box gets it.

The pane takes its space from the largest neighbour, sized by its hint but never more than half of that neighbour. With sizes 600 and 0 and a hint of 180, today the sizes stay 600 and 0; the new lines ask for 420 and 180. With a hint of 400 they ask for 300 and 300. `QSplitter` may still adjust the result to minimum sizes. A pane that is explicitly hidden is left alone, and so is a splitter whose sizes are all zero, since it has not been laid out yet. Outer panes open before inner ones, because an inner splitter has no sensible size until its own pane has one.

For the grids I split the search from the action. `cellOfField` keeps the existing conditions on data set, column visibility, enabled state and `showsOnItsPage`, returns the first grid whose cell is editable, and otherwise falls back to the first one that qualifies. I considered returning false when only read-only grids show the field, but callers that get true and a focused grid today would then get nothing, so the fallback keeps that result. The editable check is still repeated just before `edit`, after the current index is set, as the present code does.

An empty data set deserves a look. `currentRow()` is -1 there, `std::max` turns it into row 0, and the model probably gives an invalid index. Such a cell should not count as editable, so the grid is at most the fallback, as it is now. `scrollIntoView` skips an invalid current index, and the rectangle falls back to the grid itself.

Tests should pin down five things after the event queue is drained. A refused box below a scroll area's viewport ends inside it. A refused cell scrolled off its grid is back in the viewport. A pane of size 0 has a size above 0 after `keepKeysIn`, while `offerKeys` leaves a folded pane folded. With a read-only grid created before an editable one over the same data set, `keepKeysInField` opens the cell in the editable one. With the read-only grid alone it still returns true.

The cost is small. The ancestor walks run once per time the keys are given, and a box already in view causes no movement, because `ensureVisible` changes the scroll bar only when the rectangle is outside the viewport. What a clerk will notice is that windows now scroll to the box after any message as well, and that is intended, since the next key goes there.

@@ -22,12 +22,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -79,6 +83,81 @@
     }
 }
 
+// The grid a cell editor stands in (the frozen columns' view belongs to its grid).
+QAbstractItemView *gridAround(const QWidget *w)
+{
+    for (QWidget *p = w ? w->parentWidget() : nullptr; p && !p->isWindow(); p = p->parentWidget())
+        if (auto *view = qobject_cast<QAbstractItemView *>(p)) {
+            for (QWidget *q = view->parentWidget(); q && !q->isWindow(); q = q->parentWidget())
+                if (auto *grid = qobject_cast<DataGrid *>(q))
+                    return grid;
+            return view;
+        }
+    return nullptr;
+}
+
+// Opens every splitter pane that holds `box` and is folded to nothing, the outermost first (an
+// inner splitter has no size to share out before). The room comes from the largest pane beside
+// it, never more than half of that one. A pane the window hides stays hidden.
+void openPanes(QWidget *box)
+{
+    QWidget *around = box->isWindow() ? nullptr : box->parentWidget();
+    if (!around)
+        return;
+    openPanes(around);
+    auto *splitter = qobject_cast<QSplitter *>(around);
+    const int pane = splitter ? splitter->indexOf(box) : -1;
+    if (pane < 0 || box->isHidden())
+        return;
+    QList<int> sizes = splitter->sizes();
+    if (sizes.value(pane) > 0)
+        return;
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (*largest <= 0) // not laid out yet: nothing is folded
+        return;
+    const QSize hint = box->sizeHint().expandedTo(box->minimumSizeHint());
+    const int wanted = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    const int given = std::clamp(wanted, 1, std::max(1, *largest / 2));
+    *largest -= given;
+    sizes[pane] = given;
+    splitter->setSizes(sizes);
+}
+
+// The part of `box` the clerk has to see, in its own coordinates: the current cell of a grid or
+// a list, the whole of any other box.
+QRect partToSee(const QWidget *box)
+{
+    auto *view = qobject_cast<const QAbstractItemView *>(box);
+    if (!view)
+        return box->rect();
+    const QRect cell = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+    return cell.isEmpty() ? box->rect() : cell.translated(view->viewport()->pos());
+}
+
+// Scrolls `box` into view: the current cell in its grid (for a grid, or the editor of a cell),
+// then the box in every scroll area around it, the innermost first. Of a box larger than the
+// area, the part from its top left corner shows.
+void scrollIntoView(QWidget *box)
+{
+    QAbstractItemView *view = gridAround(box);
+    if (!view)
+        view = qobject_cast<QAbstractItemView *>(box);
+    if (view && view->currentIndex().isValid())
+        view->scrollTo(view->currentIndex());
+    for (QWidget *p = box; p && !p->isWindow(); p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p->parentWidget());
+        const QWidget *contents = area ? area->widget() : nullptr;
+        if (!contents || (contents != box && !contents->isAncestorOf(box)))
+            continue;
+        const QRect part = partToSee(box);
+        const QPoint corner = box->mapTo(contents, part.topLeft());
+        const QSize size = part.size().boundedTo(area->viewport()->size());
+        const int halfWidth = size.width() / 2;
+        const int halfHeight = size.height() / 2;
+        area->ensureVisible(corner.x() + halfWidth, corner.y() + halfHeight, halfWidth, halfHeight);
+    }
+}
+
 const char *const commitsTypingProperty = "commitsTyping";
 const char *const escapeCommandProperty = "escapeCommand";
 
@@ -136,7 +215,11 @@
 
 namespace {
 
-// Gives `box` the keys with its whole text selected, on its tab page brought forward.
+// What becomes of a splitter pane folded to nothing around the box given the keys: a refusal
+// opens it, the value has to be mended there; a message gone or a window opening leaves the
+// panes as they are.
+enum class FoldedPane { Stays, Opens };
+
 // The box (its focus target) a refusal gave the keys back to in the event being handled now.
 QPointer<QWidget> &keptThisTurn()
 {
@@ -144,7 +227,23 @@
     return box;
 }
 
-void keysTo(QWidget *box)
+// Gives `grid` the keys on the cell it is on, scrolled into view once the event being handled
+// (the one that closed the cell's editor) is done.
+void keysToGrid(QWidget *grid)
+{
+    grid->setFocus(Qt::OtherFocusReason);
+    QMetaObject::invokeMethod(
+        grid,
+        [grid] {
+            if (grid->hasFocus())
+                scrollIntoView(grid);
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives `box` the keys with its whole text selected, on its tab page brought forward and
+// scrolled into view.
+void keysTo(QWidget *box, FoldedPane pane = FoldedPane::Stays)
 {
     lastKept() = box;
     rememberTyping(box);
@@ -164,10 +263,11 @@
     }
     // The refusal may come while the box still handles its own leaving (a click elsewhere),
     // which then clears the selection: it is made again once that event is done. A box whose
-    // page was being turned away is given the keys then.
+    // page was being turned away is given the keys then. The box is brought into view then too,
+    // its page and its grid having settled.
     QMetaObject::invokeMethod(
         box,
-        [box = QPointer<QWidget>(box), target = QPointer<QWidget>(target), turning] {
+        [box = QPointer<QWidget>(box), target = QPointer<QWidget>(target), turning, pane] {
             if (!box || !target || lastKept() != box)
                 return;
             if (turning) {
@@ -175,8 +275,12 @@
                 if (box->isEnabled() && box->isVisible())
                     box->setFocus(Qt::OtherFocusReason);
             }
-            if (target->hasFocus() || (target->isVisible() && !box->window()->isActiveWindow()))
+            if (target->hasFocus() || (target->isVisible() && !box->window()->isActiveWindow())) {
                 selectText(target);
+                if (pane == FoldedPane::Opens)
+                    openPanes(box);
+                scrollIntoView(box);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -186,7 +290,7 @@
 void keepKeysIn(QWidget *box)
 {
     if (box)
-        keysTo(box);
+        keysTo(box, FoldedPane::Opens);
 }
 
 bool keysKeptByRefusal(const QWidget *focus)
@@ -221,32 +325,62 @@
     keepKeysIn(told);
 }
 
-bool keepKeysInField(QWidget *root, const ClientDataSet *ds, const QString &fieldName)
-{
-    if (!root || !ds)
-        return false;
-    if (QWidget *box = boxOfField(root, ds, fieldName)) {
-        keepKeysIn(box);
-        return true;
-    }
+namespace {
+
+// A grid's cell that shows a field in the row its data set is on; no grid when there is none.
+struct FieldCell
+{
+    DataGrid *grid = nullptr;
+    QModelIndex cell;
+};
+
+bool opensForTyping(const DataGrid *grid, const QModelIndex &cell)
+{
+    return grid->model()->flags(cell).testFlag(Qt::ItemIsEditable);
+}
+
+// The cell of field `fieldName` in a grid over `ds` below `root`: in the first grid where it
+// can be typed into, else (an overview that only shows the rows) in the first that shows it.
+FieldCell cellOfField(QWidget *root, const ClientDataSet *ds, const QString &fieldName)
+{
+    FieldCell shown;
     for (DataGrid *grid : root->findChildren<DataGrid *>()) {
         const int column = grid->columnOfField(fieldName);
         if (grid->dataSet() != ds || column < 0 || !grid->isColumnVisible(column) || !grid->isEnabled()
             || !showsOnItsPage(grid, root))
             continue;
         const QModelIndex cell = grid->model()->index(std::max(0, ds->currentRow()), column);
-        keepKeysIn(grid);
-        grid->setCurrentIndex(cell);
-        if (grid->model()->flags(cell) & Qt::ItemIsEditable)
-            grid->edit(cell);
-        QWidget *editor = grid->indexWidget(cell);
-        if (!editor && grid->frozenView())
-            editor = grid->frozenView()->indexWidget(cell);
-        if (editor)
-            keepKeysIn(editor);
+        if (opensForTyping(grid, cell))
+            return {grid, cell};
+        if (!shown.grid)
+            shown = {grid, cell};
+    }
+    return shown;
+}
+
+} // namespace
+
+bool keepKeysInField(QWidget *root, const ClientDataSet *ds, const QString &fieldName)
+{
+    if (!root || !ds)
+        return false;
+    if (QWidget *box = boxOfField(root, ds, fieldName)) {
+        keepKeysIn(box);
         return true;
     }
-    return false;
+    const FieldCell at = cellOfField(root, ds, fieldName);
+    if (!at.grid)
+        return false;
+    keepKeysIn(at.grid);
+    at.grid->setCurrentIndex(at.cell);
+    if (opensForTyping(at.grid, at.cell))
+        at.grid->edit(at.cell);
+    QWidget *editor = at.grid->indexWidget(at.cell);
+    if (!editor && at.grid->frozenView())
+        editor = at.grid->frozenView()->indexWidget(at.cell);
+    if (editor)
+        keepKeysIn(editor);
+    return true;
 }
 
 bool handsOverOnLeaving(const QWidget *box, const QFocusEvent *event)
@@ -311,19 +445,6 @@
 }
 
 namespace {
-
-// The grid a cell editor stands in (the frozen columns' view belongs to its grid).
-QAbstractItemView *gridAround(const QWidget *w)
-{
-    for (QWidget *p = w ? w->parentWidget() : nullptr; p && !p->isWindow(); p = p->parentWidget())
-        if (auto *view = qobject_cast<QAbstractItemView *>(p)) {
-            for (QWidget *q = view->parentWidget(); q && !q->isWindow(); q = q->parentWidget())
-                if (auto *grid = qobject_cast<DataGrid *>(q))
-                    return grid;
-            return view;
-        }
-    return nullptr;
-}
 
 // A box the clerk types into or chooses in, a grid, or a cell of one: what holds the keys.
 bool holdsKeys(const QWidget *w)
@@ -385,7 +506,7 @@
     if (mayTakeKeys(m_box))
         keysTo(m_box);
     else if (mayTakeKeys(m_grid)) // the cell closed: its grid has them, on the same cell
-        m_grid->setFocus(Qt::OtherFocusReason);
+        keysToGrid(m_grid);
     else if (mayTakeKeys(m_held)) // the box typed in has gone or is out of sight
         keysTo(m_held);
 }
